When a player leaves for good, or someone destroys all their entities, the room is told with a single destroy event that lists every affected entity. Nothing compares that event's size with `max_message_bytes`, although relayed calls, instantiations and streams are all held to that limit. In a room with thousands of entities the event can grow past it, and the other players may then keep entities that the server has already forgotten. Destroy announcements should stay within the configured limit however many entities go, still name each one, and look the same as today when they fit.

Both places that announce destroyed entities work the same way. They collect the first view id of each entity in `gone`, erase the matching cached events, put the whole of `gone` into one `NetMessage` of type `DestroyEvent`, and broadcast whatever `EncodeMessage` returns. The only condition is that `gone` is not empty. The size of the encoded bytes is never compared with `cfg_.max_message_bytes`, which the configuration describes as the largest message the server sends and as ENet's packet limit.

This matters because of the order of events. By the time the broadcast happens, `EraseCache` has already dropped the entities, so the server's state is final. If the transport cannot queue an oversized message, it probably just counts a failed send, and nobody hears that the entities are gone. The remaining players keep showing them while the server considers their view ids free, so a later instantiation can reuse ids that those players still have in use.

The numbers are reachable with the default settings, though only in a busy room that has lived for a while. A room may cache up to 4000 events, and a message may have 16384 bytes. The wire format is msgpack, where an integer of 65536 or more takes five bytes. View ids come in blocks of 1000 per actor, so ids that large start with actor 65. If the master destroys 3300 such entities, the ids alone take 16500 bytes, which is over the limit before any header is counted. Whether the cap on cached bytes admits that many depends on how small each instantiation is, so I treat this as a possible case and not a common one. A server configured with a smaller message limit gets there much sooner.

Refusing the operation, as is done for an oversized call, does not work here. A departure cannot be refused, and a master who wants to clear a crowded room is asking for exactly the thing that would be refused. A destroy event is simply a list of independent ids, so several shorter events mean the same as one long event. The messages go over the reliable, ordered channel, so the parts arrive in sequence. I therefore split the list and leave the message format alone.

The splitting goes into a file-local function, `DestroyEvents`, which takes the ids and the byte limit and returns the encoded messages. It first tries all the ids in one message. If the result is too large, it halves the number of ids per message and tries again from the same position, and later messages start with the reduced number. I prefer measuring the real encoding to computing a number of ids per message, because the bytes per id vary with its value and the function would otherwise have to know the wire format. Halving may produce a few more messages than strictly necessary, but it needs few trial encodings.

With the 3300 large ids, the present code produces one message of more than 16500 bytes. The new code rejects that attempt, halves to 1650 ids at about 8250 bytes, and sends two messages that together carry all the ids in order. With three ids, say 2001, 2004 and 2010, the first attempt fits and the single message has the same bytes as today.

Two edge cases need care. An empty list must still send nothing; the loop never runs for it, so the separate check on `gone` is no longer needed at either place. A single id that exceeds an absurdly small limit cannot be split further, so it is sent as it is, and the loop is sure to finish. The recipients also stay as they are: everyone in the room for a departure, and everyone except the requester for destroy-all. The master switch after a departure still comes after the destroy events.

A test should set a small `max_message_bytes`, fill a room with enough entities that one event would be too large, and run both a destroy-all and a final departure. It should check that each message stays within the limit and that the ids of all destroy events, joined together, match the destroyed entities with none missing or repeated. A second case with a few entities should pin down that exactly one event is sent, and a third that a player without entities causes none.

@@ -1,4 +1,5 @@
 // Rooms: joining and leaving, properties, remote calls, networked entities and streams.
+#include <algorithm>
 #include <random>
 
 #include "server/server_core.h"
@@ -24,6 +25,30 @@
     for (int j = 0; j < 4; ++j) t += hex[(r >> (j * 8)) & 15], t += hex[(r >> (j * 8 + 4)) & 15];
   }
   return t;
+}
+
+// Encodes the destruction of the entities with these first view ids: one event when it fits into
+// max_bytes, otherwise several that together name every id once, in order. No ids give no events.
+// The size is measured by really encoding, since the bytes an id takes depend on its value.
+std::vector<std::string> DestroyEvents(const std::vector<int32_t>& ids, size_t max_bytes) {
+  std::vector<std::string> events;
+  size_t at = 0;
+  size_t step = ids.size();
+  while (at < ids.size()) {
+    size_t n = std::min(step, ids.size() - at);
+    NetMessage d;
+    d.type = NetMsg::DestroyEvent;
+    d.ids.assign(ids.begin() + at, ids.begin() + at + n);
+    std::string bytes = EncodeMessage(d);
+    // A single id cannot be split further and goes out whatever its size.
+    if (bytes.size() > max_bytes && n > 1) {
+      step = n / 2;
+      continue;
+    }
+    events.push_back(std::move(bytes));
+    at += n;
+  }
+  return events;
 }
 
 // Merges a change into a copy, nil meaning "remove this key": {a:1, b:2} changed by {a:nil, c:3}
@@ -368,12 +393,8 @@
   EraseCache(r, [&](const CachedEvent& e) {
     return (e.instantiation && e.owner == actor) || (!e.instantiation && (e.sender == actor || on_gone_view(e.view)));
   });
-  if (!gone.empty()) {
-    NetMessage d;
-    d.type = NetMsg::DestroyEvent;
-    d.ids = gone;
-    Broadcast(r, EncodeMessage(d), nullptr);
-  }
+  // The cache has already forgotten these entities, so the others must hear of every one.
+  for (const std::string& bytes : DestroyEvents(gone, cfg_.max_message_bytes)) Broadcast(r, bytes, nullptr);
   // The slot is already erased, so the leaver cannot be picked.
   if (r.master == actor) SetMaster(r, LowestActive(r));
   if (r.active == 0) r.master = 0;
@@ -578,10 +599,8 @@
       if (e.view >= lo && e.view < hi) return true;
     return false;
   });
-  NetMessage d;
-  d.type = NetMsg::DestroyEvent;
-  d.ids = gone;
-  if (!gone.empty()) Broadcast(r, EncodeMessage(d), c);
+  // The master may clear thousands of entities at once, more than one message can name.
+  for (const std::string& bytes : DestroyEvents(gone, cfg_.max_message_bytes)) Broadcast(r, bytes, c);
 }
 
 // Forgets cached calls, all of them for the master and one's own for others. Instantiations stay.
